The family menu tests say too little about the cases where the menu must not run. Except in the hard-link test, they look for the script's mark right after the call, before a wrongly started script could have left one, so the check passes either way. Those cases should allow the script time to show itself.

Some outcomes promised for the menu are also untested: no menu at all, links that lead nowhere, in a circle or to a folder, chains of links, a parent folder with an unusual name, and a menu left with one name. Please cover these too.

StartFamilyMenu makes two promises that a test can observe: its return value, and whether the script at the menu's name ran. The tests observe the second through a file called started, which the script creates in its working folder. For a menu that may run, the present checks wait for that file with appears, which is sound. The trouble lies with the menus that must not run.

In the parameterised test the refused branch is EXPECT_FALSE(exists(top() + "/started")), evaluated immediately after StartFamilyMenu returns. The test of a link on the way to the menu does the same with real + "/started". The menu is a separate process, so it needs some time to start a shell and touch a file. An immediate look finds nothing whether the menu was refused or was started a moment ago.

Take the row OursGroupMayChange, a script with mode 0775 and runs set to false. Suppose StartFamilyMenu returned false but had launched the script anyway. Today the EXPECT_EQ passes because false equals false, and exists is almost certainly false too, because the shell has hardly begun. The row passes although the menu runs. With a check that waits, the file turns up within the second and the row fails with "the menu ran".

The file already has the right tool. staysAway calls appears with 20 polls and, by its own comment, covers the second that a started program takes. Only the hard-link test uses it. I want the same standard for every refusal, and the simplest way to hold it is to have one place that calls StartFamilyMenu, compares the answer and then checks the mark. I call it expectStart and put it in the fixture, where each of these tests can reach it.

I could instead replace exists with staysAway in each branch. That would repair today's lines, but the same if/else would still be written out three times, and the next test could copy the weak form again. I therefore prefer the shared helper, and I extend the comment on staysAway to say why an immediate look proves nothing. TheFileCheckedIsTheFileStarted keeps its own shape, because it switches files through the hook and uses different marks. There I only change the look for other-ran to staysAway, since a second process could finish after the checked one.

The price is time: each refused case now takes about a second. The hard-link test already pays this for its unprotected runs, so the cost is accepted practice here. A shorter wait would make the check weaker on a busy machine, and a menu that may run still ends its wait as soon as the mark appears.

The second gap is coverage. The header says that the menu must be a regular file, that the path is taken as bytes whatever the encoding of its names, and that links are followed when they belong to this user or root. The table of planted menus takes such cases easily, since each row becomes a separately named test. An empty place at the menu's name is the most ordinary case of all, and it deserves a row next to the ones with something wrong in it.

For links at the menu's name I add rows that run and rows that do not. A link holding a full path and a link to a second link of ours should both start the menu. A link to a missing file, a link to itself and a link to a folder should not. The walk in TrustedPath.h reports ELOOP past 40 links and treats a missing last name as something that does not exist, so a false answer follows for the circle and for the missing file. The folder is refused because it is no regular file.

Some rows need a different program folder, because the interesting part lies above the menu. So Planted gains programFolder and mark, both relative to top, with the defaults "/program" and "/started". Existing rows stay as they are and still mean the same thing. For example, OurLinkOnTheWay passes top + "/via/program" and expects top + "/real/started". It also needs no root, whereas the existing test of such a link is skipped entirely for an ordinary user. A further row, for root, puts another user's link behind ours and expects a refusal.

Two rows deal with the name of the parent folder. One has a Latin-1 byte in it, which is not valid UTF-8, so a conversion through a Unicode string somewhere on the way would lose the folder. The other contains spaces, quotes, a semicolon and a dollar expression, which a shell would act on. In both, the mark has to appear inside that very folder, which confirms the start and the working folder together.

These layouts need a parent folder, a program folder in it and a menu with mode 0755. The link test and one hard-link case already build exactly this by hand, so a small function, familyFolder, now does it for all of them. The link test then stops if the layout failed, so that a failed mkdir does not turn into a misleading result later.

The hard-link test finds out which layout it has by testing whether base + "/via" exists. I replace that with the same two fields as in Planted, so each case states its own program folder and mark. I also add two cases. In the first, the menu is an ordinary link to a program that has a second name elsewhere, which must follow the same rule as the program itself. In the second, a program gets a second name and then loses its first one, so only one name remains.

That last case marks the boundary of the rule. The expected answer is at present simply protectedLinks. It becomes protectedLinks || c.oneName. For a program that still has two names and protectedLinks false, this gives false, as today. For the program with one name left and protectedLinks false, it gives true, because the rule concerns how many names a file has now and not how many it once had. With protectedLinks true, both start.

I leave the hook out of the shared check. It would be tempting to assert that a refused menu never reaches it, but whether a file without execute permission fails in the checks or only at the start has to be looked up in the implementation, and the header does not settle it. The return value and the mark are what the header promises for every case, so those are what the tests should pin down.

@@ -43,7 +43,8 @@
     return exists(path);
 }
 
-// Whether `path` stays away for as long as a started program takes to make it (a second).
+// Whether `path` stays away for as long as a started program takes to make it (a second). A look
+// right after the start proves nothing: no program has had the time to leave its mark by then.
 bool staysAway(const std::string& path) { return !appears(path, 20); }
 
 // The program lives in <top>/program; the family menu's name is <top>/QuillotMenu.
@@ -60,18 +61,43 @@
     std::string program() const { return top() + "/program"; }
     std::string menu() const { return top() + "/QuillotMenu"; }
 
+    // Starts the menu of the program in `programFolder` and checks the answer and what came of
+    // it: `mark`, which the menu's script leaves in the folder it runs in, is made only when
+    // the menu `runs`.
+    void expectStart(const std::string& programFolder, const std::string& mark, bool runs)
+    {
+        EXPECT_EQ(StartFamilyMenu(programFolder), runs);
+        if (runs)
+            EXPECT_TRUE(appears(mark)) << "the menu did not run";
+        else
+            EXPECT_TRUE(staysAway(mark)) << "the menu ran";
+    }
+
     testing_support::TemporaryFolder folder;
 };
 
 struct Planted {
     const char* name;
-    // Puts something at the menu's name in `top`; its script marks "started".
+    // Puts something at the menu's name in `top` or on the way to it; its script marks
+    // "started".
     std::function<void(const std::string& top, const std::string& menu)> plant;
     bool runs;
     bool needsRoot;
+    // Both below `top`: the program's folder as it is given, and the mark of a menu that ran
+    // in the folder above it.
+    const char* programFolder = "/program";
+    const char* mark = "/started";
 };
 
 void script(mode_t mode, const std::string& menu) { writeScript(menu, "started", mode); }
+
+// Another folder laid out as `top` is: the program's folder in it, and a menu that may run.
+void familyFolder(const std::string& parent)
+{
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0) << parent;
+    ASSERT_EQ(::mkdir((parent + "/program").c_str(), 0755), 0) << parent;
+    script(0755, parent + "/QuillotMenu");
+}
 
 const Planted kPlanted[] = {
     {"OursOwnerOnly", [](auto&, auto& menu) { script(0700, menu); }, true, false},
@@ -82,6 +108,19 @@
          ASSERT_EQ(::symlink("menu-itself", menu.c_str()), 0);
      },
      true, false},
+    {"LinkToOursByItsFullPath",
+     [](auto& top, auto& menu) {
+         script(0755, top + "/menu-itself");
+         ASSERT_EQ(::symlink((top + "/menu-itself").c_str(), menu.c_str()), 0);
+     },
+     true, false},
+    {"LinkToOurLinkToOurs",
+     [](auto& top, auto& menu) {
+         script(0755, top + "/menu-itself");
+         ASSERT_EQ(::symlink("menu-itself", (top + "/second-link").c_str()), 0);
+         ASSERT_EQ(::symlink("second-link", menu.c_str()), 0);
+     },
+     true, false},
     {"OursGroupMayChange", [](auto&, auto& menu) { script(0775, menu); }, false, false},
     {"OursOthersMayChange", [](auto&, auto& menu) { script(0757, menu); }, false, false},
     {"LinkToOneOthersMayChange",
@@ -91,6 +130,19 @@
      },
      false, false},
     {"OursNotExecutable", [](auto&, auto& menu) { script(0644, menu); }, false, false},
+    // No menu installed: the usual case of a program on its own.
+    {"Nothing", [](auto&, auto&) {}, false, false},
+    {"LinkToNothing",
+     [](auto&, auto& menu) { ASSERT_EQ(::symlink("gone", menu.c_str()), 0); }, false, false},
+    {"LinkToItself",
+     [](auto&, auto& menu) { ASSERT_EQ(::symlink("QuillotMenu", menu.c_str()), 0); }, false,
+     false},
+    {"LinkToAFolder",
+     [](auto& top, auto& menu) {
+         ASSERT_EQ(::mkdir((top + "/folder").c_str(), 0700), 0);
+         ASSERT_EQ(::symlink("folder", menu.c_str()), 0);
+     },
+     false, false},
     {"Folder", [](auto&, auto& menu) { ASSERT_EQ(::mkdir(menu.c_str(), 0700), 0); }, false,
      false},
     {"Pipe", [](auto&, auto& menu) { ASSERT_EQ(::mkfifo(menu.c_str(), 0700), 0); }, false,
@@ -118,6 +170,29 @@
          ASSERT_EQ(::symlink("theirs", menu.c_str()), 0);
      },
      false, true},
+    {"OurLinkOnTheWay",
+     [](auto& top, auto&) {
+         familyFolder(top + "/real");
+         ASSERT_EQ(::symlink("real", (top + "/via").c_str()), 0);
+     },
+     true, false, "/via/program", "/real/started"},
+    {"OurLinkOnTheWayToAnotherUsersLink",
+     [](auto& top, auto&) {
+         familyFolder(top + "/real");
+         ASSERT_EQ(::symlink("real", (top + "/theirs").c_str()), 0);
+         ASSERT_EQ(::lchown((top + "/theirs").c_str(), 65534, 65534), 0);
+         ASSERT_EQ(::symlink("theirs", (top + "/via").c_str()), 0);
+     },
+     false, true, "/via/program", "/real/started"},
+    // The path is bytes, whatever its names' encoding: this one is Latin-1, no UTF-8.
+    {"ParentNamedInLatin1",
+     [](auto& top, auto&) { familyFolder(top + "/Coll\xe8ge"); },
+     true, false, "/Coll\xe8ge/program", "/Coll\xe8ge/started"},
+    // No shell reads the path: what it would act on is part of the name.
+    {"ParentNamedInShellSigns",
+     [](auto& top, auto&) { familyFolder(top + "/a 'b'; \"c\" $(touch d) &"); },
+     true, false, "/a 'b'; \"c\" $(touch d) &/program",
+     "/a 'b'; \"c\" $(touch d) &/started"},
 };
 
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
@@ -134,12 +209,7 @@
     planted.plant(top(), menu());
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(StartFamilyMenu(program()), planted.runs);
-    // It runs in its own folder.
-    if (planted.runs)
-        EXPECT_TRUE(appears(top() + "/started"));
-    else
-        EXPECT_FALSE(exists(top() + "/started"));
+    expectStart(top() + planted.programFolder, top() + planted.mark, planted.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedMenuTest, ::testing::ValuesIn(kPlanted),
@@ -163,7 +233,7 @@
         EXPECT_TRUE(StartFamilyMenu(program()));
         EXPECT_TRUE(switched);
         EXPECT_TRUE(appears(top() + "/" + checked));
-        EXPECT_FALSE(exists(top() + "/other-ran"));
+        EXPECT_TRUE(staysAway(top() + "/other-ran")) << "the other file ran";
     }
 }
 
@@ -174,20 +244,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a link to another user";
     const std::string real = top() + "/real";
-    ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((real + "/program").c_str(), 0755), 0);
-    writeScript(real + "/QuillotMenu", "started", 0755);
+    familyFolder(real);
+    if (HasFatalFailure())
+        return;
     const std::string via = top() + "/via";
     ASSERT_EQ(::symlink("real", via.c_str()), 0);
     for (const uid_t owner : {uid_t(65534), ::geteuid()}) {
         SCOPED_TRACE(owner);
         ASSERT_EQ(::lchown(via.c_str(), owner, owner), 0);
-        const bool ours = owner == ::geteuid();
-        EXPECT_EQ(StartFamilyMenu(via + "/program"), ours);
-        if (ours)
-            EXPECT_TRUE(appears(real + "/started"));
-        else
-            EXPECT_FALSE(exists(real + "/started"));
+        expectStart(via + "/program", real + "/started", owner == ::geteuid());
     }
 }
 
@@ -200,6 +265,10 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& top, const std::string& menu)> plant;
+        // As in Planted, below the case's own folder.
+        const char* programFolder = "/program";
+        const char* mark = "/started";
+        bool oneName = false; // one name is left in the end: starts with or without protection
     };
     const Case cases[] = {
         {"a second name of the program",
@@ -216,14 +285,26 @@
          }},
         {"a second name of a link on the way",
          [](auto& top, auto&) {
-             ASSERT_EQ(::mkdir((top + "/real").c_str(), 0755), 0);
-             ASSERT_EQ(::mkdir((top + "/real/program").c_str(), 0755), 0);
-             script(0755, top + "/real/QuillotMenu");
+             familyFolder(top + "/real");
              ASSERT_EQ(::symlink("real", (top + "/link").c_str()), 0);
              ASSERT_EQ(::linkat(AT_FDCWD, (top + "/link").c_str(), AT_FDCWD,
                                 (top + "/via").c_str(), 0),
                        0);
+         },
+         "/via/program", "/real/started"},
+        {"a link to a program with a second name",
+         [](auto& top, auto& menu) {
+             script(0755, top + "/menu-itself");
+             ASSERT_EQ(::link((top + "/menu-itself").c_str(), (top + "/second").c_str()), 0);
+             ASSERT_EQ(::symlink("menu-itself", menu.c_str()), 0);
          }},
+        {"a second name of the program, its first one gone",
+         [](auto& top, auto& menu) {
+             script(0755, top + "/menu-itself");
+             ASSERT_EQ(::link((top + "/menu-itself").c_str(), menu.c_str()), 0);
+             ASSERT_EQ(::unlink((top + "/menu-itself").c_str()), 0);
+         },
+         "/program", "/started", true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -235,15 +316,8 @@
             c.plant(base, base + "/QuillotMenu");
             if (HasFatalFailure())
                 return;
-            const bool onTheWay = exists(base + "/via");
-            const std::string ran = onTheWay ? base + "/real/started" : base + "/started";
             const testing_support::HardLinkProtection protection(protectedLinks);
-            EXPECT_EQ(StartFamilyMenu(base + (onTheWay ? "/via/program" : "/program")),
-                      protectedLinks);
-            if (protectedLinks)
-                EXPECT_TRUE(appears(ran));
-            else
-                EXPECT_TRUE(staysAway(ran)) << "the menu ran";
+            expectStart(base + c.programFolder, base + c.mark, protectedLinks || c.oneName);
         }
     }
 }
